After a renaming fails, the outcome given for an item can be wrong. A case-only change that stops halfway can leave the file under a temporary name while the result still gives the old one. When the last rename of a swap or cycle fails and everything is put back, each item is said to have met a taken name, and the real error is lost. A renamed member that cannot go back is told that the name it now has is taken. In these cases, users need the file's present name and the true reason, so they can find and repair it.

A failed rename has to tell the user two things: what the file is called now and why it did not get the wanted name. `Errors`, `CurrentNames` and `ResultText` carry that answer, and the advanced rename dialog builds its list of failures from `ResultText`. I find three situations in which the answer is false, all of them when something goes wrong after a file has already moved once.

The first is in `renameOne`. A case-only change on a file system that ignores letter case goes through a temporary name. If the second rename fails, the function tries to move the file back, but it ignores the result of that attempt and returns only the first error. `step` writes `CurrentNames[k]` only on success, so a file stranded under its temporary name is still recorded under its old one. Say `x` should become `X`, the temporary is `.korv-rename-4711-1`, and both the final rename and the way back fail. Today `CurrentNames` says `x` and the text ends after the reason. The file seems to have vanished, although it lies in the same folder.

The return value of `renameOne` should stay the cause of the failure, because that is what the item reports. So the function needs a second channel: an output parameter, `left`, set only when the way back fails too. `step` then stores the decoded temporary name in `CurrentNames[k]`. `ResultText` already appends "; it is now called " when the current name differs from the old one, so the example now ends with "; it is now called .korv-rename-4711-1". Returning a different error code instead would hide the cause and still not give the name.

Once `CurrentNames` can change on a failure, passing `step` a separate `from` becomes a hazard. The last rename of a cycle can itself end with the file under a second temporary, and an undo that still starts from the first one would look for a name that no longer exists. The comment on `step` already speaks of the item's current name, so I make that literal: `step` takes only the item and the target, and reads the source from `CurrentNames[k]`. This relies on `CurrentNames` starting as a copy of `Names`, and on the first item's temporary being recorded before the other members move. Both have to be checked in the surrounding code. `EncodeName` gives back the exact bytes that `DecodeName` read, so the round trip is safe.

The second situation is the lost cause. In a swap of `a` and `b`, `a` steps aside, `b` becomes `a`, and the temporary is then renamed to `b`. Suppose that last rename fails with `ERROR_GEN_FAILURE`, 31, and both undo steps succeed. Today both items get `ERROR_ALREADY_EXISTS`, 183, and no item carries 31. The user reads that `b` is taken, which is true only because the undo put it back.

I keep 183 for the members that the failure merely held up, since their wanted names really are occupied again. The first item differs, because the final rename was its own. `firstError` starts as 183 and takes the result of that rename when it is attempted. In the example `a` now reports 31 and `b` still reports 183. If another member fails earlier, the final rename never runs, so a first item that gets its old name back still reports 183, and the failing member holds the cause as before. Giving the cause to every member would be simpler, but it would blame files for errors they never met.

The third situation is a member that cannot go back. Take `a` to `b`, `b` to `c` and `c` to `a`. The item `c` moves first and becomes `a`. If another program then creates a new `c`, the rename of `b` fails with 183, and so does the undo of the first move. Today that item reads "not renamed (the name a is taken); it is now called a", which contradicts itself.

That item should carry the error of its own undo, not the one that broke the cycle, and the text should describe the way back. `ResultText` recognises the case by a current name that differs from the old name and equals the new one, together with an error. The item then reads "not renamed back (its old name c is taken); it is now called a". For any other error, the system's text stands inside "not renamed back (...)". Because `fail` now receives the undo's own error, a failed undo that is not a taken name probably also ends the batch when the original cause was only a taken name. That suits a folder that has just refused to restore a file.

Tests should pin down the error code and the text for each of the three situations. The cycle with a reappearing `c` can probably be staged from `OnProgress`, by creating the file just before the second member moves. The other two need a rename that fails after an earlier one in the same folder succeeded, which is harder to arrange on an ordinary file system. It is also worth asserting that a plain taken name still gives the same text as today.

@@ -62,8 +62,9 @@
 }
 
 // One rename that never replaces. On a file system that ignores letter case, the new name of a
-// case-only change "exists" as the very same entry: it goes through a temporary name.
-DWORD renameOne(int dir, const QByteArray& from, const QByteArray& to)
+// case-only change "exists" as the very same entry: it goes through a temporary name. When that
+// fails halfway and the way back fails too, left is the temporary name the file still has.
+DWORD renameOne(int dir, const QByteArray& from, const QByteArray& to, QByteArray& left)
 {
     DWORD r = KRFileSys::RenameNoReplaceAt(dir, from, dir, to);
     if (r != ERROR_ALREADY_EXISTS || !sameEntry(dir, from, to))
@@ -73,8 +74,8 @@
     if (r != ERROR_SUCCESS)
         return r;
     r = KRFileSys::RenameNoReplaceAt(dir, temp, dir, to);
-    if (r != ERROR_SUCCESS)
-        KRFileSys::RenameNoReplaceAt(dir, temp, dir, from);
+    if (r != ERROR_SUCCESS && KRFileSys::RenameNoReplaceAt(dir, temp, dir, from) != ERROR_SUCCESS)
+        left = temp;
     return r;
 }
 
@@ -201,12 +202,18 @@
 
     FolderFds fds;
     bool stopped = false;
-    // Renames item k from its current name to `to`; records the outcome.
-    auto step = [&](int k, const QByteArray& from, const QString& to) {
+    // Renames item k from its current name (CurrentNames) to `to`; records the name it has
+    // afterwards, which after a failure can be a temporary one.
+    auto step = [&](int k, const QString& to) {
         const int dir = fds.get(folderFd(k));
-        const DWORD r = dir < 0 ? ErrnoToWin32(errno) : renameOne(dir, from, platform::EncodeName(to));
+        if (dir < 0)
+            return ErrnoToWin32(errno);
+        QByteArray left;
+        const DWORD r = renameOne(dir, platform::EncodeName(CurrentNames[k]), platform::EncodeName(to), left);
         if (r == ERROR_SUCCESS)
             CurrentNames[k] = to;
+        else if (!left.isEmpty())
+            CurrentNames[k] = platform::DecodeName(left);
         return r;
     };
     auto fail = [&](int k, DWORD r) {
@@ -230,7 +237,7 @@
             for (auto it = chain.rbegin(); it != chain.rend() && !stopped; ++it) {
                 if (OnProgress)
                     OnProgress(this);
-                const DWORD r = step(*it, platform::EncodeName(Names[*it]), NewNames[*it]);
+                const DWORD r = step(*it, NewNames[*it]);
                 if (r == ERROR_SUCCESS)
                     state[std::size_t(*it)] = Done;
                 else
@@ -255,14 +262,17 @@
         for (std::size_t c = chain.size() - 1; c >= 1 && r == ERROR_SUCCESS; --c) {
             if (OnProgress)
                 OnProgress(this);
-            r = step(chain[c], platform::EncodeName(Names[chain[c]]), NewNames[chain[c]]);
+            r = step(chain[c], NewNames[chain[c]]);
             if (r == ERROR_SUCCESS)
                 done.push_back(chain[c]);
             else
                 fail(chain[c], r);
         }
+        // What the first item reports once it is back: another member held it up, unless its own
+        // last rename is the one that fails.
+        DWORD firstError = ERROR_ALREADY_EXISTS;
         if (r == ERROR_SUCCESS)
-            r = step(int(i), temp, NewNames[i]);
+            r = firstError = step(int(i), NewNames[i]);
         if (r == ERROR_SUCCESS) {
             for (const int c : chain)
                 state[std::size_t(c)] = Done;
@@ -271,13 +281,14 @@
         // Undo the cycle: each renamed member back, then the first item from its temporary.
         const DWORD cause = r;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (step(*it, platform::EncodeName(NewNames[*it]), Names[*it]) == ERROR_SUCCESS)
+            const DWORD back = step(*it, Names[*it]);
+            if (back == ERROR_SUCCESS)
                 fail(*it, ERROR_ALREADY_EXISTS); // back under its old name: the cycle could not close
             else
-                fail(*it, cause);
-        }
-        if (step(int(i), temp, Names[i]) == ERROR_SUCCESS)
-            fail(int(i), ERROR_ALREADY_EXISTS);
+                fail(*it, back); // not back: why it could not return is its own error
+        }
+        if (step(int(i), Names[i]) == ERROR_SUCCESS)
+            fail(int(i), firstError);
         else
             fail(int(i), cause);
         for (const int c : chain)
@@ -304,16 +315,22 @@
     const int e = Errors[i];
     if (e == 0)
         return CurrentNames[index] == Names[index] ? QStringLiteral("unchanged") : QStringLiteral("renamed to ") + now;
+    // A member of a failed swap or cycle that got its new name and could not return to the old
+    // one: the error is that of the way back.
+    const bool notBack = CurrentNames[index] != Names[index] && CurrentNames[index] == NewNames.value(index);
     QString why;
     if (FStopped.size() > i && FStopped[i])
         why = QStringLiteral("the renaming stopped at an earlier failure");
     else if (e == int(ERROR_ALREADY_EXISTS) && Problems.size() > i && Problems[i] == npDuplicate)
         why = QStringLiteral("another item would get the name ") + wanted;
+    else if (e == int(ERROR_ALREADY_EXISTS) && notBack)
+        why = QStringLiteral("its old name ") + platform::VisibleName(Names[index]) + QStringLiteral(" is taken");
     else if (e == int(ERROR_ALREADY_EXISTS))
         why = QStringLiteral("the name ") + wanted + QStringLiteral(" is taken");
     else
         why = Win32ErrorText(DWORD(e));
-    QString text = QStringLiteral("not renamed (") + why + u')';
+    QString text = notBack ? QStringLiteral("not renamed back (") : QStringLiteral("not renamed (");
+    text += why + u')';
     if (CurrentNames[index] != Names[index])
         text += QStringLiteral("; it is now called ") + now;
     return text;
